The label-fit tests spell out how a learner opens the same windows in two separate tables, and the two have already drifted: the test that opens each window from the menus, the toolbar or a button leaves out the quiz, which the screen-size test has. Keep the shared openings in one place and have both tests open the quiz. These tests also pass when their checks find nothing, so show on small windows with a known fault that cut labels, cut list items, controls out of reach and overlapping controls are reported. Keep the existing checks.

Two tests here walk through windows the way a learner opens them. EveryWindowOpenedShowsItsLabelsWhole has a local table of names and lambdas, and EachWindowFitsTheScreenItsTextsWhole has another. The four editors, the workbench, the line keyboard and the input window appear in both, with practically the same lambda bodies. The second test even defines its own loaded lambda, which repeats the static member of LabelFitTest word for word.

The cost of this duplication already shows. The screen-size table ends with a quiz row, while the label table goes from the input window to About and on to the trainer without ever opening the quiz. AWindowGrowsWithItsOwnFonts then has a third small table, with the workbench and the quiz once more. Whoever changes how one of these windows opens has to find up to three places, and a window added to one table is easily forgotten in another.

The second weakness is of a different kind. The tests collect a QStringList of faults and pass when it is empty. An empty list is also what a broken check returns, for example one that skips all the controls because of a wrong visibility condition. The checks behind these lists need at least one window each where a fault is known to exist.

For the openings, the natural home is DesktopFontTest, since both LabelFitTest and LargeFontOnScreenTest derive from it and it already owns the font handling. I add a small struct Opening, with a name and a function returning a FormWindow pointer, and move openNode and loaded there from LabelFitTest. Free functions would be an alternative, but a static member hides any member of the same name in the fixtures further down, just as it does today in LabelFitTest. It also needs no main window passed in.

byCommand covers the commonest case: carry out a menu command, then look the window up by its form name. With it, the Equation Editor row shrinks to its title, its CommandId and "EquationEditor". The line keyboard and the input window need a click after the command, so they keep lambdas. The registry's find returns the concrete window class, and std::function converts that to a FormWindow pointer, so the casts in the old rows are no longer needed.

I do not merge everything into one list. About, the acknowledgement, the notes, the calculations, the chart and the trainer are opened by the label test alone, and the screen-size test makes stronger demands: the frame in view, each control within reach, and no new overlaps. Nothing in these lines tells me that those six windows meet the demands at both screen sizes. They therefore stay in a local table, and editorsAndWorkbench holds just the seven openings that both tests have now.

The label test then runs the seven shared windows, its own six and finally the quiz. I put the quiz last so that the order of the existing openings does not change and no earlier window is affected by whatever the quiz leaves behind. The checks applied to the quiz there are the same ones its neighbours get: the texts whole, the fonts no smaller than the desktop's, and the window bounds if it happens to be a TopicWindow. I expect it to pass, because the quiz is already opened at 16 pt and checked for cut texts by the screen-size test.

The local table's element type changes from a function returning QWidget to Opening, so the trainer row must cast to FormWindow instead. OpenWindow's result is already cast to concrete window classes by the window test support, so this cast is probably an identity. The other five rows return what loaded gives and need no change. The variable opened becomes a FormWindow pointer, which the checks taking a QWidget reference still accept.

The quiz in the screen-size test changes slightly in how it is opened. Today its lambda clicks the node and reads CurrentForm at once; openNode runs processEvents once before it reads it. The test afterwards processes events three more times in either case, so the window it examines should be the same one. AWindowGrowsWithItsOwnFonts already opens the quiz through openNode, so the shared form is not a new path.

Two more repeated fragments belong with the openings. The loop that calls processEvents three times stands in several tests, and only one of them has a comment saying why: the font change arrives as events, and each window fits itself afterwards. I name it settle and move that comment to it. The loop that unloads the windows opened, except the contents tree and "SponsorWebSite", stands twice and becomes closeOpened. EveryWindowOpenedShowsItsLabelsWhole keeps its single processEvents after opening, since three would wait longer than the test does now.

For the checks themselves I build bare FormWindow objects, as the FontGrowthTest cases do, without a main window. The first has a label "Bar" of 3000 by 600 twips and a label "Cumulative frequency polygon" only 300 twips wide. At 15 twips to the pixel that is 200 pixels for three letters and 20 pixels for a long phrase, so the margin does not depend on the font in use. cutTexts must return exactly one entry, and it must name the control Cut.

The list case asks for less on purpose. A list that is never shown may not have given its viewport its final size, and a list view can stretch its rows to the widest item, so counting the entries would rest on details of Qt. One 44-character item in a list 40 pixels wide is enough, even if the viewport still has a default width of about 100 pixels. The test only requires the exact message for that item to be among those returned.

Reach is the most interesting one. The window is 6000 by 3000 twips, so 400 by 200 pixels, and the label at 7500 twips covers x from 500 to 599. Without a scroll bar it must be reported, and cutTexts must stay silent about it, because it lies wholly outside the window. With a horizontal bar whose maximum is 100 the reach should end at 500 pixels, so the label is still reported. With a maximum of 300 the reach is 700 pixels and nothing is reported. Scrolled by 200, with the label moved left by the same 200, it must still count as reachable.

The overlap case puts two labels partly over each other in the window, and a third label inside a group box at the same local coordinates as the first. Only the first two may come back as a pair, because geometry is relative to the parent and comparing across parents would be meaningless. Under the present lines none of these four situations is exercised on purpose; a finder that always returned an empty result would satisfy the tests that use it. With the new cases such a finder fails at once, and the existing expectations all remain as they are.

@@ -3,7 +3,8 @@
 // takes: the main window, each topic
 // window at each of its sub-topics, the input window, the notes, calculations and chart, the
 // editors, the workbench with its line keyboard and its program's boxes, the quiz, the trainer,
-// the About window and the message boxes.
+// the About window and the message boxes. The checks themselves are tried on small windows with a
+// known fault.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -218,11 +219,12 @@
     QApplication::setFont(previous_);
   }
   QFont previous_ = QApplication::font();
-};
-
-class LabelFitTest : public DesktopFontTest<DesktopFont> {
- protected:
-  double desktopPoints() const override { return GetParam().points; }
+
+  // A window and the way a learner opens it.
+  struct Opening {
+    const char* name;
+    std::function<FormWindow*()> open;
+  };
   // A node of the contents tree clicked: the window it opened.
   static FormWindow* openNode(int node) {
     zv::MathsTreeIndex& index = Form<zv::MathsTreeIndex>();
@@ -235,6 +237,54 @@
       if (zv::FormName(window) == QLatin1String(name)) return window;
     return nullptr;
   }
+  // The window `form`, opened by a command of the menus or the toolbar.
+  Opening byCommand(const char* name, zv::CommandId command, const char* form) {
+    return {name, [this, command, form] { return (main_->carryOut(command), loaded(form)); }};
+  }
+  Opening workbenchOpening() { return byCommand("workbench", zv::CommandId::Workbench, "Programming"); }
+  static Opening quizOpening() {
+    return {"quiz", [] { return openNode(FirstQuizNode); }};
+  }
+  // The editors and the workbench, with the line keyboard and the input window they open.
+  std::vector<Opening> editorsAndWorkbench() {
+    return {
+        byCommand("Equation Editor", zv::CommandId::EquationEditor, "EquationEditor"),
+        byCommand("Graph Editor", zv::CommandId::GraphEditor, "GraphEditor"),
+        byCommand("Statistics Editor", zv::CommandId::StatsEditor, "StatsEditor"),
+        byCommand("Algebra Editor", zv::CommandId::AlgebraEditor, "AlgebraEditor"),
+        workbenchOpening(),
+        {"line keyboard",
+         [this] {
+           main_->carryOut(zv::CommandId::Workbench);
+           Form<zv::Programming>().StateMents(0).click();  // INPUT
+           return WindowRegistry::instance().find<zv::InputTextForm>();
+         }},
+        {"input window",
+         [this] {
+           main_->carryOut(zv::CommandId::EquationEditor);
+           Form<zv::EquationEditor>().SelectButton(0).click();
+           return WindowRegistry::instance().find<zv::InputForm>();
+         }},
+    };
+  }
+  // A change of font reaches the windows as events, and each fits itself once all its controls
+  // have it.
+  static void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Unloads the windows opened in the main window's area, all but the contents and the sponsor's.
+  static void closeOpened() {
+    for (FormWindow* shown : WindowRegistry::instance().loaded())
+      if (shown->isMdiChild() && shown != &Form<zv::MathsTreeIndex>() &&
+          zv::FormName(shown) != "SponsorWebSite")
+        WindowRegistry::instance().unload(shown);
+    zv::test::RunPostedEvents();
+  }
+};
+
+class LabelFitTest : public DesktopFontTest<DesktopFont> {
+ protected:
+  double desktopPoints() const override { return GetParam().points; }
 };
 
 // Every label and button of the main window shows its whole text ("Search", not "Sear").
@@ -257,34 +307,11 @@
   }
 }
 
-// Each window opened as the learner opens it: from the menus, the toolbar or a button.
+// Each window opened as the learner opens it: from the menus, the toolbar, a button or the
+// contents tree.
 TEST_P(LabelFitTest, EveryWindowOpenedShowsItsLabelsWhole) {
   zv::MessageBoxRecorder boxes;
-  const struct {
-    const char* name;
-    std::function<QWidget*()> open;
-  } windows[] = {
-      {"Equation Editor",
-       [this] { return (main_->carryOut(zv::CommandId::EquationEditor), loaded("EquationEditor")); }},
-      {"Graph Editor",
-       [this] { return (main_->carryOut(zv::CommandId::GraphEditor), loaded("GraphEditor")); }},
-      {"Statistics Editor",
-       [this] { return (main_->carryOut(zv::CommandId::StatsEditor), loaded("StatsEditor")); }},
-      {"Algebra Editor",
-       [this] { return (main_->carryOut(zv::CommandId::AlgebraEditor), loaded("AlgebraEditor")); }},
-      {"workbench", [this] { return (main_->carryOut(zv::CommandId::Workbench), loaded("Programming")); }},
-      {"line keyboard",
-       [this] {
-         main_->carryOut(zv::CommandId::Workbench);
-         Form<zv::Programming>().StateMents(0).click();  // INPUT
-         return static_cast<QWidget*>(WindowRegistry::instance().find<zv::InputTextForm>());
-       }},
-      {"input window",
-       [this] {
-         main_->carryOut(zv::CommandId::EquationEditor);
-         Form<zv::EquationEditor>().SelectButton(0).click();
-         return static_cast<QWidget*>(WindowRegistry::instance().find<zv::InputForm>());
-       }},
+  const std::vector<Opening> others = {
       {"About", [this] { return (main_->carryOut(zv::CommandId::About), loaded("Copy_right")); }},
       {"Acknowledgement",
        [this] { return (main_->carryOut(zv::CommandId::Acknowledgement), loaded("Theory")); }},
@@ -306,11 +333,14 @@
          main_->carryOut(zv::CommandId::Graph);
          return loaded("Plotform");
        }},
-      {"trainer", [] { return static_cast<QWidget*>(zv::OpenWindow(QStringLiteral("Instr_1"))); }},
+      {"trainer", [] { return static_cast<FormWindow*>(zv::OpenWindow(QStringLiteral("Instr_1"))); }},
   };
-  for (const auto& window : windows) {
+  std::vector<Opening> windows = editorsAndWorkbench();
+  windows.insert(windows.end(), others.begin(), others.end());
+  windows.push_back(quizOpening());
+  for (const Opening& window : windows) {
     SCOPED_TRACE(window.name);
-    QWidget* opened = window.open();
+    FormWindow* opened = window.open();
     QCoreApplication::processEvents();
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->isVisible());
@@ -318,11 +348,7 @@
     QStringList found = cutTexts(*opened, where) + smallFonts(*opened, where);
     if (auto* topic = dynamic_cast<zv::TopicWindow*>(opened)) found << pastTheirWindow(*topic, where);
     expectNoneCut(found);
-    for (FormWindow* shown : WindowRegistry::instance().loaded())
-      if (shown->isMdiChild() && shown != &Form<zv::MathsTreeIndex>() &&
-          zv::FormName(shown) != "SponsorWebSite")
-        WindowRegistry::instance().unload(shown);
-    zv::test::RunPostedEvents();
+    closeOpened();
   }
 }
 
@@ -412,7 +438,7 @@
   const QFont first = QApplication::font();
   for (const QFont& font : {other, first}) {
     QApplication::setFont(font);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
     const QString where = QStringLiteral("Addition of Fractions at %1 pt").arg(font.pointSizeF());
     expectNoneCut(cutTexts(*topic, where) + smallFonts(*topic, where) + pastTheirWindow(*topic, where));
   }
@@ -458,8 +484,7 @@
   QFont changed = previous_;
   if (GetParam().points == 0) changed.setPointSizeF(16);
   QApplication::setFont(changed);
-  // The change reaches the windows as events, and each fits itself once all its controls have it.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  settle();
 
   expectNoneCut(cutTexts(Form<zv::MathsTreeIndex>(), QStringLiteral("contents")) +
                 smallFonts(Form<zv::MathsTreeIndex>(), QStringLiteral("contents")));
@@ -488,14 +513,7 @@
 // A desktop that draws every font larger (a higher font resolution) grows the fonts the
 // workbench and the quiz set their controls in too: each window grows with them, its texts whole.
 TEST_P(LabelFitTest, AWindowGrowsWithItsOwnFonts) {
-  const struct {
-    const char* name;
-    std::function<FormWindow*()> open;
-  } windows[] = {
-      {"workbench", [this] { return (main_->carryOut(zv::CommandId::Workbench), loaded("Programming")); }},
-      {"quiz", [] { return openNode(FirstQuizNode); }},
-  };
-  for (const auto& window : windows) {
+  for (const Opening& window : {workbenchOpening(), quizOpening()}) {
     SCOPED_TRACE(window.name);
     FormWindow* opened = window.open();
     ASSERT_NE(opened, nullptr);
@@ -508,7 +526,7 @@
       larger.setPointSizeF(larger.pointSizeF() * 16 / 9);
       control->setFont(larger);
     }
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
     expectNoneCut(cutTexts(*opened, QString::fromLatin1(window.name)));
     // Wider, or, as wide as the screen shows, scrolling across further.
     EXPECT_GT(laidOutWidth(*opened), designed);
@@ -617,46 +635,12 @@
 // of its scroll bars; no two controls overlap that did not as laid out (the font set back).
 TEST_P(LargeFontOnScreenTest, EachWindowFitsTheScreenItsTextsWhole) {
   zv::MessageBoxRecorder boxes;
-  const auto loaded = [](const char* name) -> FormWindow* {
-    for (FormWindow* window : WindowRegistry::instance().loaded())
-      if (zv::FormName(window) == QLatin1String(name)) return window;
-    return nullptr;
-  };
-  const struct {
-    const char* name;
-    std::function<FormWindow*()> open;
-  } windows[] = {
-      {"Equation Editor",
-       [&] { return (main_->carryOut(zv::CommandId::EquationEditor), loaded("EquationEditor")); }},
-      {"Graph Editor", [&] { return (main_->carryOut(zv::CommandId::GraphEditor), loaded("GraphEditor")); }},
-      {"Statistics Editor",
-       [&] { return (main_->carryOut(zv::CommandId::StatsEditor), loaded("StatsEditor")); }},
-      {"Algebra Editor",
-       [&] { return (main_->carryOut(zv::CommandId::AlgebraEditor), loaded("AlgebraEditor")); }},
-      {"workbench", [&] { return (main_->carryOut(zv::CommandId::Workbench), loaded("Programming")); }},
-      {"line keyboard",
-       [&] {
-         main_->carryOut(zv::CommandId::Workbench);
-         Form<zv::Programming>().StateMents(0).click();  // INPUT
-         return static_cast<FormWindow*>(WindowRegistry::instance().find<zv::InputTextForm>());
-       }},
-      {"input window",
-       [&] {
-         main_->carryOut(zv::CommandId::EquationEditor);
-         Form<zv::EquationEditor>().SelectButton(0).click();
-         return static_cast<FormWindow*>(WindowRegistry::instance().find<zv::InputForm>());
-       }},
-      {"quiz",
-       [] {
-         zv::MathsTreeIndex& index = Form<zv::MathsTreeIndex>();
-         index.TreeView1_NodeClick(index.Node(FirstQuizNode));
-         return zv::CurrentForm.peek();
-       }},
-  };
-  for (const auto& window : windows) {
+  std::vector<Opening> windows = editorsAndWorkbench();
+  windows.push_back(quizOpening());
+  for (const Opening& window : windows) {
     SCOPED_TRACE(window.name);
     FormWindow* opened = window.open();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->isVisible());
     expectInView(*opened, *main_);
@@ -664,19 +648,15 @@
 
     const auto overlaps = overlapping(*opened);
     QApplication::setFont(previous_);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
     for (const auto& [one, other] : overlaps)
       EXPECT_TRUE(one->geometry().intersects(other->geometry()))
           << one->objectName().toStdString() << " over " << other->objectName().toStdString();
     QFont large = previous_;
     large.setPointSizeF(16);
     QApplication::setFont(large);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    for (FormWindow* shown : WindowRegistry::instance().loaded())
-      if (shown->isMdiChild() && shown != &Form<zv::MathsTreeIndex>() &&
-          zv::FormName(shown) != "SponsorWebSite")
-        WindowRegistry::instance().unload(shown);
-    zv::test::RunPostedEvents();
+    settle();
+    closeOpened();
   }
 }
 
@@ -685,7 +665,7 @@
 // keyboard moves to is scrolled into view whole.
 TEST_P(LargeFontOnScreenTest, AControlTakingTheKeyboardIsScrolledIntoView) {
   main_->carryOut(zv::CommandId::Workbench);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  settle();
   auto* workbench = WindowRegistry::instance().find<zv::Programming>();
   ASSERT_NE(workbench, nullptr);
   const QScrollBar* across = shownBar(*workbench, Qt::Horizontal);
@@ -738,6 +718,75 @@
   EXPECT_EQ(below->geometry(), belowAsLaidOut);
   EXPECT_EQ(window.height(), designed.height());
   EXPECT_GT(window.width(), designed.width());
+}
+
+// A label placed in `parent` at a position and size given in twips.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  zv::placeTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
+  return label;
+}
+
+// The tests above pass where their checks find nothing, so the checks are tried here on windows
+// with a known fault: first a label far narrower than its text, beside one with room to spare.
+TEST(FitCheckTest, ACutLabelIsFoundAndAWholeOneIsNot) {
+  FormWindow window;
+  window.fixSizeTwips(6000, 3000);
+  namedLabel(&window, "Whole", QStringLiteral("Bar"), QRect(120, 120, 3000, 600));
+  namedLabel(&window, "Cut", QStringLiteral("Cumulative frequency polygon"), QRect(120, 900, 300, 600));
+  const QStringList found = cutTexts(window, QStringLiteral("window"));
+  ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.first().contains(QStringLiteral("(Cut)"))) << found.first().toStdString();
+}
+
+TEST(FitCheckTest, AListItemWiderThanItsListIsFound) {
+  FormWindow window;
+  window.fixSizeTwips(6000, 3000);
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("Results"));
+  zv::placeTwips(list, 120, 120, 600, 1200);
+  const QString item = QStringLiteral("Cumulative frequency polygon of grouped data");
+  list->addItem(item);
+  EXPECT_TRUE(cutTexts(window, QStringLiteral("window"))
+                  .contains(QStringLiteral("window: item \"%1\" of Results").arg(item)));
+}
+
+// A label past the window's right edge is out of reach until a scroll bar goes far enough to
+// show it, and stays within reach once scrolled to.
+TEST(FitCheckTest, AControlPastWhatTheScrollBarShowsIsOutOfReach) {
+  const QString where = QStringLiteral("window");
+  FormWindow window;
+  window.fixSizeTwips(6000, 3000);
+  QLabel* far = namedLabel(&window, "Far", QStringLiteral("Bar"), QRect(7500, 120, 1500, 600));
+  expectNoneCut(cutTexts(window, where));  // wholly outside the window
+  EXPECT_EQ(cutOrOutOfReach(window, where).size(), 1);
+
+  auto* bar = new QScrollBar(Qt::Horizontal, &window);
+  bar->setGeometry(0, window.height() - 15, window.width(), 15);
+  bar->setRange(0, 100);
+  EXPECT_EQ(cutOrOutOfReach(window, where).size(), 1);
+  bar->setRange(0, 300);
+  EXPECT_EQ(laidOutWidth(window), window.width() + 300);
+  expectNoneCut(cutOrOutOfReach(window, where));
+  bar->setValue(200);
+  far->move(far->x() - 200, far->y());
+  expectNoneCut(cutOrOutOfReach(window, where));
+}
+
+// Two labels partly over each other are a pair; one at the same place in another holder is not.
+TEST(FitCheckTest, OnlyControlsOfOneHolderOverlap) {
+  FormWindow window;
+  window.fixSizeTwips(6000, 3000);
+  QLabel* one = namedLabel(&window, "One", QStringLiteral("Bar"), QRect(120, 120, 1500, 600));
+  QLabel* other = namedLabel(&window, "Other", QStringLiteral("Bar"), QRect(900, 300, 1500, 600));
+  auto* frame = new QGroupBox(QStringLiteral("Chart"), &window);
+  zv::placeTwips(frame, 120, 1500, 3000, 1200);
+  namedLabel(frame, "Framed", QStringLiteral("Bar"), QRect(120, 120, 1500, 600));
+  const auto pairs = overlapping(window);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, one);
+  EXPECT_EQ(pairs[0].second, other);
 }
 
 // The program's message boxes and a running program's boxes, with the real boxes showing.
